The string list can hand its last line over to the caller intact, but its tests do not exercise that hand-over. Please cover it: the caller gets the same line with its contents, the list shrinks, the line outlives a clearing of the list and can be added again, and an empty list answers null. An ownership mistake here means a leak or a double free.

TakeTail is declared in cStringList as unlinking the last line without destroying it, with the caller owning the line from then on and null as the answer for an empty list. The tests do not call it. The pool checks that close the last test compare the free count with the capacity once everything is gone. That proves that removed lines give their elements back, but says nothing about a line that must keep its elements after leaving the list.

The likely mistake is to treat the hand-over like a removal. If TakeTail cleared the line before returning it, the pointer and the new list size would both still look right. The difference shows in the line's contents and in the sprite element pool, so the test has to look at both. I therefore want the number of sprite elements currently held by lines, which is the pool's capacity minus its free count. A small fixture helper, SpritesInUse, states that directly. It casts the difference to int so that it compares cleanly with plain literals. Comparing free count with capacity, as the existing check does, can only express the case where no element is held.

With Fill({15, 20}) two sprite elements are in use. After TakeTail the count must still be 2, the returned pointer must be the one GetLastString gave before, and the line must still measure 50 by 20. The list is left with the 15 high line, so CalMaxSize(3) gives 50 by 18. A TakeTail that cleared the line would leave only 1 element in use and a line of size 0 by 0. Today a list with that fault could pass these tests, because no check asks for these values.

Next the list is cleared with Delete(false) while the test still holds the line. The count must drop to 1 and the line must keep its height of 20, which shows that the list has really let go of it. The list is empty at that moment, so this is also the natural place to expect null from TakeTail. RemoveTail needs a line according to its declaration, so the null answer is specific to TakeTail and deserves its own check.

Finally the line goes back through AddTail. Rendering at y 100 with a gap of 3 must answer 123 and put the sprite at y 100, so a line that was handed out is an ordinary line again. This also settles ownership inside the test: the list holds the line once more, and a last Delete(false) must bring the count to 0. I use ASSERT_EQ for the returned pointer, because the following checks dereference it. The test needs neither the scroll bar nor the mouse, and the existing checks keep their expectations.

@@ -67,6 +67,13 @@
         m_kBar.SetRange(0, 3);
         m_kBar.SetCurPosIndex(nPos);
         m_kList.SetScrollBar(&m_kBar);
+    }
+
+    // Sprite elements that lines hold at the moment. The pool is fresh for every test, so this
+    // counts only what the running test has built and not yet given back.
+    static int SpritesInUse()
+    {
+        return static_cast<int>(g_pSpriteElementPool->GetCapacity() - g_pSpriteElementPool->GetFreeCount());
     }
 
     cStringList m_kList;
@@ -294,5 +301,31 @@
     EXPECT_EQ(g_pSpriteElementPool->GetFreeCount(), g_pSpriteElementPool->GetCapacity());
 }
 
+TEST_F(cStringListTest, TakeTailHandsTheLineOverIntact)
+{
+    Fill({15, 20});
+    ASSERT_EQ(SpritesInUse(), 2);
+    cString* pLast = m_kList.GetLastString();
+    cString* pTaken = m_kList.TakeTail();
+    ASSERT_EQ(pTaken, pLast);
+    EXPECT_EQ(m_kList.GetSize(), 1);
+    EXPECT_EQ(m_kList.CalMaxSize(3), (CsPoint{50, 18})) << "only the first line is left";
+    // A line that had been cleared on the way out would have given its element back.
+    EXPECT_EQ(SpritesInUse(), 2);
+    EXPECT_EQ(pTaken->GetMaxSize(), (CsPoint{50, 20}));
+
+    m_kList.Delete(false);
+    EXPECT_EQ(SpritesInUse(), 1) << "the taken line is no longer the list's to clear";
+    EXPECT_EQ(pTaken->GetMaxSize().y, 20);
+    EXPECT_EQ(m_kList.TakeTail(), nullptr) << "an empty list has no line to give";
+
+    // Back in a list it is an ordinary line again, and the list frees it.
+    m_kList.AddTail(pTaken);
+    EXPECT_EQ(m_kList.Render(0, 100, 3, 0), 123);
+    EXPECT_EQ(DrawnY(0), 100);
+    m_kList.Delete(false);
+    EXPECT_EQ(SpritesInUse(), 0);
+}
+
 } // namespace
 } // namespace test
